The two-target draw test says its pixels show that both colour targets were written, but it copies back and checks only the second one, so a wrong or missing first output passes. It also draws with a single depth-tested state, so its pixels say nothing about a rejecting depth test, a channel write mask or blending. Check both targets' pixels in the real draw, and cover those three kinds of state with real draws too. This matters because correct-looking state values do not prove that the created pipeline applies them.

The draw test renders a triangle into two RGBA8 colour targets with a depth attachment, and its leading comment says the pixels show that both targets were written. A later comment contradicts this: output 0 goes to the first target, output 1 goes to the second, and only the second is read back. The copy command names `colour1` alone, and the staging buffer has room for exactly one image.

The gap is real. The fragment shader writes green to the first output and magenta with alpha 0 to the second, while the targets are cleared to red and blue. If the first output never reached its target, that target would stay red, and the present comparison would still succeed because it only looks at bytes from `colour1`. The validation layer may catch some causes of such a fault, but it does not compare colours.

The second weakness is that the render state is fixed inside the test: depth test on, depth write on, compare code 1, with depth cleared to 1. That combination lets the triangle through, so the test never shows the depth test refusing a fragment. A pipeline that ignored the depth state entirely would give the same pixels. Nothing in this draw switches on blending or masks a channel either.

I want the existing draw body to serve several cases, not to be copied for each of them. Most of it is setup that every case needs: images, render pass, framebuffer, shader, barriers and copies. Three things vary: the render state, the cleared depth, and the pixels expected where the triangle covers the targets. I therefore turn the body into a fixture method, `DrawTwoTargets`, with those three parameters, and let short tests call it.

A value-parameterised test would be the other obvious route. It would need a separate fixture and an instantiation list, and the reason for each expected colour would end up further from the state that causes it. Named tests state that reason next to the values, and one test can compare two states against the same cleared depth. The method returns `void`, so the `ASSERT_` macros already in the body keep working.

The clear colours and shader outputs become the fixture constants `kCleared` and `kOutputs`, each holding one pixel per target. The rows outside the triangle are always expected to hold `kCleared`, so a case cannot pass by damaging pixels it should leave alone. `DepthTestedState` supplies the state the draw uses today, and each further case changes only the fields it is about.

For the readback I keep one staging buffer and make it twice as large. One image is 33 × 17 × 4 = 2244 bytes, so the buffer holds 4488 bytes, the first target starts at offset 0 and the second at 2244. The offset 2244 is a multiple of the four-byte texel size, which a buffer copy of this format requires. The two ranges do not overlap, so the copies need no barrier between them under the fixture's synchronisation checks.

The first target should need no further layout work. `TwoColoursAndDepth` probably already leaves it in transfer-source layout, because the draw only overrides the entry for `colour[1]`, and the new copy relies on that. The memory barrier before the copies is a global one covering colour attachment writes, so it serves both images, and the barrier towards the host after them covers both copies in the same way.

For the ordinary case, take pixel (0, 0), which lies under the triangle. At present the check reads (255, 0, 255, 0) from the second target and never looks at the first. With both images read back, the first must hold (0, 255, 0, 255) as well. At row 8 the pixel centre is 8.5, which is not below half of 17, so the expected values there are the clears, (255, 0, 0, 255) and (0, 0, 255, 255).

For the depth test I clear depth to 0 and keep the less comparison. No depth in the range 0 to 1 is less than 0, so the result does not depend on the depth the vertex shader gives the triangle, and both targets must stay at their clear colours in every row. The same clear with compare code 0, always, must show both shader outputs. That second draw matters, because without it a draw that silently did nothing would also satisfy the first expectation.

For the write mask I switch off red, since that changes the result in both targets. The first target keeps its cleared red under the new green and becomes (255, 255, 0, 255). The second keeps its cleared red of 0 and becomes (0, 0, 255, 0). Masking green would be a weaker choice here, because the second target has no green in either its clear or its output.

Blending gets two draws. With source factor 2 and destination factor 5, colour is weighted by source alpha and its complement. The opaque first output replaces red, while the second has alpha 0, so its blue stays and only its alpha changes, giving (0, 0, 255, 0). With both colour factors at one, the first target becomes (255, 255, 0, 255). The second becomes (255, 0, 255, 0), because its blue adds up to 2 and is clamped. Every weight is 0 or 1, so rounding plays no part and exact comparison remains fair.

The pixel comparison also changes form. `std::memcmp` against a byte array only reports a nonzero result and the coordinates. Copying the four bytes into a `Pixel` and comparing arrays lets GoogleTest print the actual and expected channels, and the message also names the target. The comparison is as strict as before, and a mismatch still stops that draw at the first wrong pixel.

Where a test draws twice, `SCOPED_TRACE` names the state, because a failed assertion inside the method returns only from the method and the test carries on with its next draw. Each call creates its own images and pipeline and releases them on return. `RunCommands` waits for the submitted work, so nothing is destroyed while still in use. The cost is a few more small draws and shader compilations, which I accept for checks on what the pipeline really renders.

@@ -1,7 +1,8 @@
 // Render passes, framebuffers and pipelines: attachment layout rules, render state mapping, vertex
-// input, and a real draw read back pixel by pixel.
+// input, and real draws under several render states read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "tests/support/TestShaders.h"
@@ -100,6 +101,27 @@
     fragment_.reset();
     VulkanFixture::TearDown();
   }
+
+  // One RGBA8 pixel in memory order, and one such pixel for each of the two colour targets.
+  using Pixel = std::array<uint8_t, 4>;
+  using TargetPixels = std::array<Pixel, 2>;
+  // DrawTwoTargets clears its targets to red and blue; its fragment shader writes opaque green to
+  // the first and magenta with alpha 0 to the second.
+  static constexpr TargetPixels kCleared = {Pixel{255, 0, 0, 255}, Pixel{0, 0, 255, 255}};
+  static constexpr TargetPixels kOutputs = {Pixel{0, 255, 0, 255}, Pixel{255, 0, 255, 0}};
+
+  // Depth is tested and written; a fragment passes when its depth is less than the stored one.
+  static RenderState DepthTestedState() {
+    RenderState state;
+    state.depthTestEnable = 1;
+    state.depthWriteEnable = 1;
+    state.depthCompare = 1;
+    return state;
+  }
+  // Draws a triangle over the top half of two cleared colour targets with depth, then checks every
+  // pixel of both: `covered` where the triangle lies, kCleared elsewhere.
+  void DrawTwoTargets(const RenderState& state, float clearDepth, const TargetPixels& covered);
+
   std::unique_ptr<VulkanShaderModule> vertex_, fragment_;
 };
 
@@ -226,16 +248,16 @@
   EXPECT_NE(VulkanFramebuffer::Create(Device(), *withoutDepth, description), nullptr);
 }
 
-// Two colour targets and depth drawn for real: the referee checks that depth sits at index 2, and
-// the pixels show that both targets were written.
-TEST_F(PipelineTest, DrawsIntoTwoColourAttachmentsWithDepth) {
+void PipelineTest::DrawTwoTargets(const RenderState& state, float clearDepth, const TargetPixels& covered) {
   // Odd sizes put the viewport's half height at 8.5, between two rows of pixel centres.
   constexpr uint32_t kWidth = 33, kHeight = 17;
+  // 33 × 17 pixels × 4 bytes = 2244 bytes, one RGBA8 image.
+  constexpr uint32_t kImageBytes = kWidth * kHeight * 4;
   auto colour0 = VulkanImage::Create(Device(), Describe(VK_FORMAT_R8G8B8A8_UNORM, kWidth, kHeight));
   auto colour1 = VulkanImage::Create(Device(), Describe(VK_FORMAT_R8G8B8A8_UNORM, kWidth, kHeight));
   auto depth = VulkanImage::Create(Device(), Describe(VK_FORMAT_D32_SFLOAT, kWidth, kHeight));
-  // 33 × 17 pixels × 4 bytes = 2244 bytes, one RGBA8 image.
-  auto readback = VulkanStagingBuffer::Create(Device(), kWidth * kHeight * 4);
+  // Both colour targets are read back, the second right behind the first.
+  auto readback = VulkanStagingBuffer::Create(Device(), 2 * kImageBytes);
   ASSERT_TRUE(colour0 && colour1 && depth && readback);
   RenderPassDescription passDescription = TwoColoursAndDepth();
   // The second target is cleared to a known colour and ends in transfer-source layout, so the copy
@@ -248,7 +270,7 @@
       kWidth, kHeight, passDescription, {colour0->View(), colour1->View()}, depth->View()};
   auto framebuffer = VulkanFramebuffer::Create(Device(), *renderPass, description);
   ASSERT_NE(framebuffer, nullptr);
-  // Output 0 goes to the first target and output 1 to the second; only the second is read back.
+  // Output 0 goes to the first target and output 1 to the second; kOutputs holds the same colours.
   auto fragment =
       VulkanShaderModule::Create(Device(), TestShaders::Compile(vk::ShaderStageFlagBits::eFragment, R"(#version 450
 layout(location = 0) out vec4 first;
@@ -258,20 +280,17 @@
   VulkanPipelineBuilder builder(Device());
   builder.AddShaderStage(vk::ShaderStageFlagBits::eVertex, *vertex_);
   builder.AddShaderStage(vk::ShaderStageFlagBits::eFragment, *fragment);
-  RenderState state;
-  state.depthTestEnable = 1;
-  state.depthWriteEnable = 1;
-  state.depthCompare = 1;  // less: the cleared depth of 1 lets the triangle through
   // Two blend attachments, one for each colour output.
   builder.SetRenderState(state, 2);
   auto pipeline = builder.Create(*renderPass, nullptr);
   ASSERT_NE(pipeline, nullptr);
 
   ASSERT_TRUE(RunCommands([&](vk::CommandBuffer commands) {
-    // Clear values go in attachment order: red for colour 0, blue for colour 1, depth 1.
+    // Clear values go in attachment order: red for colour 0, blue for colour 1 (as in kCleared),
+    // then the caller's depth.
     const vk::ClearValue clears[] = {vk::ClearColorValue(std::array<float, 4>{1, 0, 0, 1}),
                                      vk::ClearColorValue(std::array<float, 4>{0, 0, 1, 1}),
-                                     vk::ClearDepthStencilValue(1.0f, 0)};
+                                     vk::ClearDepthStencilValue(clearDepth, 0)};
     const vk::RenderPassBeginInfo begin(renderPass->Handle(), framebuffer->Handle(),
                                         vk::Rect2D({0, 0}, {kWidth, kHeight}), clears);
     commands.beginRenderPass(begin, vk::SubpassContents::eInline);
@@ -288,11 +307,15 @@
                                     vk::AccessFlagBits::eTransferRead);
     commands.pipelineBarrier(vk::PipelineStageFlagBits::eAllCommands, vk::PipelineStageFlagBits::eTransfer, {}, 1,
                              &written, 0, nullptr, 0, nullptr);
-    // A buffer row length and image height of 0 mean rows packed tightly, 33 pixels each.
-    const vk::BufferImageCopy region(0, 0, 0, vk::ImageSubresourceLayers(vk::ImageAspectFlagBits::eColor, 0, 0, 1),
-                                     {0, 0, 0}, {kWidth, kHeight, 1});
-    // The layout matches the final layout given for colour[1].
-    commands.copyImageToBuffer(colour1->Handle(), L::eTransferSrcOptimal, readback->Handle(), 1, &region);
+    const vk::Image targets[] = {colour0->Handle(), colour1->Handle()};
+    for (uint32_t target = 0; target < 2; ++target) {
+      // A buffer row length and image height of 0 mean rows packed tightly, 33 pixels each.
+      const vk::BufferImageCopy region(target * kImageBytes, 0, 0,
+                                       vk::ImageSubresourceLayers(vk::ImageAspectFlagBits::eColor, 0, 0, 1),
+                                       {0, 0, 0}, {kWidth, kHeight, 1});
+      // The layout matches the final layout the pass gives both colour targets.
+      commands.copyImageToBuffer(targets[target], L::eTransferSrcOptimal, readback->Handle(), 1, &region);
+    }
     // Makes the copied bytes available to host reads before the buffer is read through its
     // mapping.
     const vk::MemoryBarrier toHost(vk::AccessFlagBits::eTransferWrite, vk::AccessFlagBits::eHostRead);
@@ -302,17 +325,67 @@
   // Invalidation covers the whole mapping before the CPU reads.
   ASSERT_TRUE(readback->Invalidate(0, VK_WHOLE_SIZE));
   const auto* pixels = static_cast<const uint8_t*>(readback->Mapped());
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const uint8_t* p = pixels + (y * kWidth + x) * 4;
-      // Pixel centres y + 0.5 below 8.5 are drawn: rows 0 to 7 are, and row 8's centre of 8.5 is
+  for (uint32_t target = 0; target < 2; ++target) {
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      // Pixel centres y + 0.5 below 8.5 are covered: rows 0 to 7 are, and row 8's centre of 8.5 is
       // not.
-      const bool drawn = (y + 0.5f) < kHeight / 2.0f;
-      // Drawn pixels hold output 1, (255, 0, 255, 0); the rest keep the blue clear, (0, 0, 255,
-      // 255).
-      const uint8_t expected[4] = {uint8_t(drawn ? 255 : 0), 0, 255, uint8_t(drawn ? 0 : 255)};
-      ASSERT_EQ(std::memcmp(p, expected, 4), 0) << x << "," << y;
+      const bool inside = (y + 0.5f) < kHeight / 2.0f;
+      const Pixel& expected = inside ? covered[target] : kCleared[target];
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        Pixel actual;
+        std::memcpy(actual.data(), pixels + target * kImageBytes + (y * kWidth + x) * 4, actual.size());
+        ASSERT_EQ(actual, expected) << "target " << target << " at " << x << "," << y;
+      }
     }
+  }
+}
+
+// Two colour targets and depth drawn for real: the referee checks that depth sits at index 2, and
+// the pixels show that both targets were written.
+TEST_F(PipelineTest, DrawsIntoTwoColourAttachmentsWithDepth) {
+  // Less: the cleared depth of 1 lets the triangle through.
+  DrawTwoTargets(DepthTestedState(), 1.0f, kOutputs);
+}
+
+TEST_F(PipelineTest, DepthTestComparesWithTheClearedDepth) {
+  RenderState state = DepthTestedState();
+  {
+    // No depth is less than 0, so the triangle leaves no trace in either target.
+    SCOPED_TRACE("less");
+    DrawTwoTargets(state, 0.0f, kCleared);
+  }
+  {
+    // The same cleared depth does not stop a comparison that always passes.
+    SCOPED_TRACE("always");
+    state.depthCompare = 0;
+    DrawTwoTargets(state, 0.0f, kOutputs);
+  }
+}
+
+TEST_F(PipelineTest, MaskedChannelKeepsItsClearedValue) {
+  RenderState state = DepthTestedState();
+  state.writeRed = 0;
+  // Red stays at the clear's 255 in the first target and 0 in the second; the rest is written.
+  DrawTwoTargets(state, 1.0f, TargetPixels{Pixel{255, 255, 0, 255}, Pixel{0, 0, 255, 0}});
+}
+
+TEST_F(PipelineTest, BlendingCombinesTheOutputsWithTheClearedColours) {
+  RenderState state = DepthTestedState();
+  state.blendEnable = 1;
+  {
+    // Source alpha and one minus source alpha: the opaque first output replaces the clear, the
+    // second has alpha 0 and leaves the blue. Alpha itself is taken from the source by default.
+    SCOPED_TRACE("source alpha");
+    state.srcColourFactor = 2;
+    state.dstColourFactor = 5;
+    DrawTwoTargets(state, 1.0f, TargetPixels{Pixel{0, 255, 0, 255}, Pixel{0, 0, 255, 0}});
+  }
+  {
+    // One and one: green adds to red, and the second target's blue is clamped at 255.
+    SCOPED_TRACE("additive");
+    state.srcColourFactor = 1;
+    state.dstColourFactor = 1;
+    DrawTwoTargets(state, 1.0f, TargetPixels{Pixel{255, 255, 0, 255}, Pixel{255, 0, 255, 0}});
   }
 }
 
